The hover popup of a ship stat row takes its title from the row table, but its explanation comes from a second table inside `ship_stat_row_hint_show`, matched to the first only by position. If the rows are reordered in one table and not in the other, a row explains the wrong figure and no compiler error results. The same function also decides how the crew explanation ends while it builds the popup. Please keep each row's explanation with the rest of that row's definition, and keep the choice of wording apart from building the popup. Every popup must read exactly as it does today.

`ship_stat_row_hint_show` reads the row number from `p->value`, checks it against `ROW_COUNT`, and then uses it as an index twice: into `ROWS` for the row's fixed data, and into the function's own static array `TEXTS` for the explanation. Both arrays have `ROW_COUNT` elements and both run armour, crew, MP, AP. Nothing but that shared order ties an explanation to its row.

The weakness is in maintenance, because today's output is correct. If someone swaps the MP and AP entries in `ROWS` together with their row numbers and overlooks `TEXTS`, the AP row explains propulsion. Both arrays still have the right length and element type, so the compiler has nothing to object to. The flag, id, icon and title of a row already sit together in one `RowKind`, and the explanation is just as fixed as the title, so it belongs there too.

I add a `hint` member to `RowKind` and move the four strings into the `ROWS` entries. The alternative is to leave `TEXTS` where it is and add a comment about the order, but that only documents the coupling. A `switch` on the row number would remove the dependence on position, yet it would still leave a second place to visit whenever a row changes. With the string inside the entry, moving an entry moves its explanation along with it.

The second half of the function's text handling is the crew ending. It depends on the ship, so it cannot go into a `constexpr` table. I put it into a small helper, `hint_text`, which takes the row number and the ship and returns the whole explanation. It sits directly after `idle_crew_aboard`, the predicate it needs. `ship_stat_row_hint_show` then asks for the text in one statement and goes on to create the popup. The comment on why idle crew is named moves to the helper, since the decision is made there.

The formatting needs some care. All four strings go through `str_format` with `CREW_PER_AP` today, although only the crew string contains `%i`. I keep that single call for every row and say in the member's comment that `hint` is a format, so that anyone who later writes a literal percent sign into a hint knows to escape it. The crew string also ends with a space after its full stop, which separates it from the sentence appended to it. That space has to survive the move, or the two sentences run together.

Take a ship with `pilot_id` 0 and 40 crew still aboard, and hover its crew row, for which `p->value` is 1. The present code formats `TEXTS[1]` with 200, giving "one for every 200 crew members. ", and because `idle_crew_aboard` holds it appends "40 crew aboard; they cannot serve until an officer commands the ship." The new code formats `ROWS[1].hint` with the same 200 and appends the same sentence with the same 40. For the MP row, number 2, the present code formats `TEXTS[2]` and skips the crew branch. The new code formats `ROWS[2].hint` and returns early with the same string.

A null ship is already tolerated: `ship && idle_crew_aboard(ship)` falls through to the sentence that a ship cannot carry crew without an officer. The helper keeps that condition as it is, so a crew row whose `user_data` is not a usable ship still gets the general ending. The range check on `p->value` stays ahead of both lookups, so `hint_text` is only called with a valid row number and needs no check of its own.

No signature changes, and nothing a caller passes or receives is different. Tests should pin the full text of all four popups, including the single space between the two crew sentences, and the crew row in both states: with a commander, and without one while crew is aboard. Existing tests probably cover part of this, which still has to be checked, but they should pass untouched because the strings are identical.

@@ -48,12 +48,20 @@
     int         id;
     int         icon;
     const char *title;
+    const char *hint;   // the popup's explanation: a format, given CREW_PER_AP
 };
 constexpr RowKind ROWS[ROW_COUNT] = {
-    {SHIP_STAT_ARMOR, SHIP_STAT_ROW_ARMOR, 53, "Armor"},
-    {SHIP_STAT_CREW, SHIP_STAT_ROW_CREW, 78, "Crew"},
-    {SHIP_STAT_MP, SHIP_STAT_ROW_MP, 165, "MP"},
-    {SHIP_STAT_AP, SHIP_STAT_ROW_AP, 51, "AP"},
+    {SHIP_STAT_ARMOR, SHIP_STAT_ROW_ARMOR, 53, "Armor",
+     "The ship's structural integrity rating, indicating the amount of damage it can sustain before being "
+     "destroyed."},
+    {SHIP_STAT_CREW, SHIP_STAT_ROW_CREW, 78, "Crew",
+     "The number of crew on board the ship, providing an increase to maximum AP of one for every %i crew "
+     "members. "},
+    {SHIP_STAT_MP, SHIP_STAT_ROW_MP, 165, "MP",
+     "Movement points, used for propulsion during combat. Higher rated engines provide more movement."},
+    {SHIP_STAT_AP, SHIP_STAT_ROW_AP, 51, "AP",
+     "Action points, expended during combat to perform actions on the ship's turn. AP can be increased by "
+     "assigning an officer and crew."},
 };
 
 // What a row's bar shows: value of maximum, or an empty bar without caption.
@@ -70,6 +78,16 @@
 
 // Crew left aboard when its officer went (what the officer's next post had no room for).
 bool idle_crew_aboard(const Ship *ship) { return !has_commander(ship) && ship_carries_crew(ship); }
+
+// What the row's popup says: the row's hint and, for the crew row, an ending that fits the ship.
+// Crew left aboard a ship without commander is named, where the rule alone would deny it.
+std::string hint_text(int row, const Ship *ship) {
+    const std::string text = str_format(ROWS[row].hint, CREW_PER_AP);
+    if (row != ROW_CREW) return text;
+    if (ship && idle_crew_aboard(ship))
+        return text + str_format("%i crew aboard; they cannot serve until an officer commands the ship.", ship->crew);
+    return text + "A ship cannot carry crew unless it is commanded by an officer.";
+}
 
 // The row's figures as the ship stands: the MP row of an immobile hull is empty, and so is the
 // crew row of a ship without commander unless crew stayed aboard: that crew shows, beside an
@@ -229,23 +247,7 @@
     const Panel *p = panel_of(row);
     if (!p || p->value < 0 || p->value >= ROW_COUNT) return;
     const RowKind &kind = ROWS[p->value];
-    static const char *const TEXTS[ROW_COUNT] = {
-        "The ship's structural integrity rating, indicating the amount of damage it can sustain before being "
-        "destroyed.",
-        "The number of crew on board the ship, providing an increase to maximum AP of one for every %i crew "
-        "members. ",
-        "Movement points, used for propulsion during combat. Higher rated engines provide more movement.",
-        "Action points, expended during combat to perform actions on the ship's turn. AP can be increased by "
-        "assigning an officer and crew.",
-    };
-    std::string text = str_format(TEXTS[p->value], CREW_PER_AP);
-    if (p->value == ROW_CREW) {
-        // Crew left aboard a ship without commander is named, where the rule alone would deny it.
-        const Ship *ship = ship_of(static_cast<GameObject *>(row->user_data));
-        text += ship && idle_crew_aboard(ship)
-                    ? str_format("%i crew aboard; they cannot serve until an officer commands the ship.", ship->crew)
-                    : std::string("A ship cannot carry crew unless it is commanded by an officer.");
-    }
+    const std::string text = hint_text(p->value, ship_of(static_cast<GameObject *>(row->user_data)));
 
     Control *popup = panel_create_empty();
     if (!popup) return;
